promo_pictures can draw the sample catalogue's pictures at one size only: 64 by 64 icons and 256 by 128 wide pictures. They look soft on a screen with a high pixel density, and getting larger ones means changing the source.

Accept an optional second argument, SCALE, a whole number from 1 to 8 that multiplies the width and height of every picture. File names stay as they are. Without SCALE the tool must write the same pictures as today. A SCALE that is not valid should get a clear message and exit status 2, before anything is written. Document the argument in the usage text.

The sizes are literals in the two Draw calls inside the loop: 64 and 64 for each icon, 256 and 128 for each image. The command line has no say in them, because main accepts exactly one argument and answers anything else with the usage line and status 2. Someone who wants pictures for a denser screen therefore has to change the numbers and rebuild. The tool is run by hand, so a command-line argument is the natural place for this choice.

Draw already takes width and height as parameters, and the values it derives from them at the top are proportional: the centre is half of each side and the disc radius is 0.3 of the shorter side. A picture drawn at twice the size should therefore show the same composition with more pixels. The gradient and the bands are probably computed from fractions of the size as well, which is worth checking by looking at a scaled picture. Draw itself does not have to change, and multiplying the arguments in main is enough.

I prefer one multiplier to separate width and height arguments. There are two kinds of picture with different shapes, so free sizes would take three or four numbers and would let the caller distort the proportions. A whole number also keeps every side an exact multiple of its base size, with no rounding to decide. I give the base sizes names next to the scale limit, so that it is clear the multiplier applies to them. The upper limit of 8 is a judgement: it gives 512 by 512 icons and 2048 by 1024 images, which is ample for sample pictures, and it stops a mistyped number from asking for an enormous buffer.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept "2x" as 2 and would throw on "abc", so it would need both an extra check and a catch. from_chars leaves its output alone when it finds no number or one that does not fit an int, so a variable that starts at 0 stays 0 and fails the range check. ParseScale can then return 0 for every invalid text, since 0 is never a valid scale.

Take `promo_pictures out 2`. At present argc is 3, so the tool prints the usage line and returns 2. With the argument supported, scale is 2, the icons are 128 by 128 with a disc radius of 38.4 instead of 19.2, and the images are 512 by 256. With `promo_pictures out` the scale is 1, every product equals today's literal, and the band counts passed to Draw are the same, so the output does not change. With "9", "0", "-1", "2x" or an empty string, the tool says that SCALE must be a whole number from 1 to 8 and returns 2. That check comes before create_directories, so a bad value does not leave an empty directory behind.

The file names stay icon0.png, image0.png and so on at every scale. Whatever reads the catalogue probably refers to those names, and a suffix would make the larger set unusable as a direct replacement. The cost is that two runs into the same directory overwrite each other, so the comment at the top should advise a separate OUTPUT_DIR for each scale. That comment and the usage text both have to show the new optional argument.

A test should pin down that a run without SCALE and a run with SCALE 1 write identical files, and that SCALE 2 doubles both dimensions of an icon and an image. It should also check that 8 is accepted, while 9, 0 and "2x" return status 2 and create no output directory. Finally, a third argument after SCALE should still produce the usage line.

@@ -2,8 +2,13 @@
 // for each promoted game, each a gradient in the game's colour with a disc and bands, so they
 // tell apart at a glance. Run once by hand; the PNGs are committed.
 //
-//   promo_pictures OUTPUT_DIR
+//   promo_pictures OUTPUT_DIR [SCALE]
+//
+// SCALE is a whole number from 1 to 8 (1 if left out) that multiplies the width and height of
+// every picture, for screens with a high pixel density. The file names do not depend on it, so
+// give each scale its own OUTPUT_DIR.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +28,22 @@
 struct Rgb {
   float r, g, b;
 };
+
+// Sizes in pixels at SCALE 1.
+constexpr int kIconSide = 64;
+constexpr int kImageWidth = 256;
+constexpr int kImageHeight = 128;
+
+constexpr int kMaxScale = 8;
+
+// Reads the SCALE argument. Returns 0 if it is not a whole number from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+  int scale = 0;  // from_chars leaves this alone if there is no number or it does not fit
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, scale);
+  const bool valid = result.ptr == end && scale >= 1 && scale <= kMaxScale;
+  return valid ? scale : 0;
+}
 
 bool Draw(const std::string& file, int width, int height, Rgb colour, int bands) {
   std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
@@ -47,8 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: promo_pictures OUTPUT_DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: promo_pictures OUTPUT_DIR [SCALE]\n";
+    return 2;
+  }
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::cerr << "promo_pictures: SCALE must be a whole number from 1 to " << kMaxScale << "\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -57,8 +83,10 @@
   bool ok = true;
   for (int i = 0; i < 3; ++i) {
     const std::string n = std::to_string(i);
-    ok = Draw((out / ("icon" + n + ".png")).string(), 64, 64, colours[i], 0) && ok;
-    ok = Draw((out / ("image" + n + ".png")).string(), 256, 128, colours[i], 8 + 4 * i) && ok;
+    const std::string icon = (out / ("icon" + n + ".png")).string();
+    const std::string image = (out / ("image" + n + ".png")).string();
+    ok = Draw(icon, kIconSide * scale, kIconSide * scale, colours[i], 0) && ok;
+    ok = Draw(image, kImageWidth * scale, kImageHeight * scale, colours[i], 8 + 4 * i) && ok;
   }
   if (!ok) std::cerr << "promo_pictures: could not write into " << out.string() << "\n";
   return ok ? 0 : 1;
